The welcome page stays open while the desktop changes underneath it, yet the parameterised shortcut and folder tests check only views built directly in their final state. Please cover the open page too. Every shortcut clash state and folder variant should also be checked after the same view has shown another one. Withdrawn screen access should bring the request back, and a step should leave none of its key rows or folder line behind on the next. The footer test should visit the middle step, and its Back check on the folder step must fail when Back writes nothing.

The welcome page is something a user leaves open while changing settings elsewhere, so what matters most is whether an existing view follows its inputs. The two parameterised suites do not ask that question. FollowTheDesktopsKeys fills a GuidedWelcomeInputs with c.conflicts and c.known, constructs a GuidedWelcomeView from it and reads the result. ShowsTheFolderItsKindAndAnyErrorLast does the same with c.isDefault and c.error. Neither calls setInputs, so both prove only that a new view is right.

The distinction matters because the view holds pointers to the parts of the current page, such as the step row, the key rows and the folder line, and a change of inputs builds the page again. If one of those pointers still referred to the previous page, or a callback from the earlier inputs survived, a test that constructs its view in the final state would pass. The user would meanwhile look at a row that still says "On in the desktop" after freeing the key.

The obstacle to reusing the existing checks is that they sit inside the test bodies, together with the construction of the view. I therefore separate the two concerns. An inputsFor overload turns a RowsCase or a FolderCase into inputs, and expectShortcutsStep and expectFolderStep hold the expectations and take whatever view they are given. The existing tests keep their names and still build a new view, so their coverage stays the same.

With that split, the open-page variants are short. For each parameter, the test loops over all cases of the table, builds a view in the earlier case, calls setInputs with the inputs of the parameter and runs the same expectations. Starting from each case, rather than from one fixed starting point, covers both directions of a transition: a step that becomes done must lose its button, and a step that stops being done must lose its celebration. Going from a case to itself is included as well, which checks that repeated inputs do no harm.

Take the Unreadable case as an example. Today its view is built with known set to false, and each row is expected to have Held::unknown and an empty stateText. Under the new test, the view may first have shown a case in which the desktop held the keys, so its rows said "On in the desktop". After setInputs, the same three rows must have an empty stateText, and the first detail line must differ from oneStepLeft. A row left over from the earlier state fails on both held and stateText.

I considered comparing an updated view with a newly built one through some snapshot of both. That would be compact, but it would accept any error that both views share, and a failure would say only that two snapshots differ. Running the literal expectations on both views keeps the failure messages specific. SCOPED_TRACE with the earlier case's name tells which transition broke.

The button checks need some care. The shortcut test clicks Open Settings in the middle of its expectations and compares opened with 1, which ties the checks to a counter owned by the test. I move the click into expectActionCounts, which asserts that the button exists, remembers the counter, clicks, and expects an increase of exactly one. A done shortcuts step has no button, so the shortcut tests skip the click in that state. For folders, this also replaces a dereference that was deliberately left unchecked, so a missing button becomes a test failure instead of a crash.

In the open-page variants, only the second set of inputs carries a counting callback. A page that kept the callback of its first inputs could not raise the counter, so the click also shows that callbacks are replaced along with the values.

For the folder variants, the starting view gets a different folderPath, "/srv/ada/Captures/Stills", while inputsFor gives the usual "/home/ada/Pictures/Screenshots". The tooltip check then proves that the new path arrived, which an identical path on both sides could not show. I call resize with the view's sizeHint after setInputs and not before, because the folder line is shown according to its width, and a new page probably needs the same preparation as a newly constructed view.

The footer test has a quieter weakness. Continue on the first step writes WelcomeStep::shortcuts into written. Later the view is put on the folder step, Back is clicked, and written->step is again expected to be WelcomeStep::shortcuts. If Back did nothing at all, written would still hold shortcuts from the earlier Continue, and the check would pass. With written.reset() before the click and ASSERT_TRUE(written) after it, a silent Back leaves the optional empty and the test stops there.

The same test jumps from the first step to the last by setting the flow directly, so the step with neighbours on both sides is never exercised. I feed the flow that Continue wrote back into the view, expect "Continue" on the primary button, and check that it writes folder and that Back writes screen. The finished counter must still be 0 at that point, because neither button there ends the welcome.

The screen permission test turns access on and stops once the celebration shows. Permission can also be taken away again while the page is open, so I set screenAccess back to false on the same view. The state must return to todo, the marker must no longer be done, the celebration must be null, one detail line must be back, and the button must reach the request callback again.

Moving between steps deserves its own test, because the key rows and the folder line each belong to one step. A single view visits the steps forwards, backwards and with jumps. At each stop it must have three key rows only on the shortcuts step, a folder line only on the folder step, the matching marker number, a Back button on any step except the first, and the right primary title. Visiting steps more than once matters, since a pointer might be cleared correctly on one route and not on another.

I leave the Skip button on the earlier steps out of these expectations, because whether it is offered there still has to be checked. All the new expectations rest on results that the tests already pin down for a new view or on what the view's interface promises, so they should hold with the program as it is. The opening comment needs adjusting too, since it describes what the parameterised suites cover.

@@ -4,8 +4,9 @@
  * callback in the inputs is a lambda that counts its calls or records its argument, so a button
  * click is checked through that counter. Calling setInputs with changed inputs on the same view
  * checks that the view follows them in place, without being rebuilt. Parameterised suites cover
- * the shortcut clash states and the folder step variants, and a separate test checks how a long
- * folder path is shortened.
+ * the shortcut clash states and the folder step variants, each on a new view and on one that
+ * showed another state before. A walk through the steps on one view checks that no step leaves
+ * its parts behind, and a separate test checks how a long folder path is shortened.
  */
 #include "Vimble/GuidedWelcomeView.h"
 
@@ -44,6 +45,15 @@
     // Dereferences the first marker child, so a page without one crashes the test instead of
     // failing it.
     return *view.page().findChild<WelcomeStepMarker*>();
+}
+
+// Clicks the step's action button and expects the counter behind its callback to go up by one.
+void expectActionCounts(const GuidedWelcomeView& view, const int& calls) {
+    WelcomeButton* button = view.stepRow().actionButton();
+    ASSERT_NE(button, nullptr);
+    const int before = calls;
+    button->click();
+    EXPECT_EQ(calls, before + 1);
 }
 
 // conflicts lists the actions the desktop still holds, known says whether reading the desktop's
@@ -79,19 +89,16 @@
      {Held::unknown, Held::unknown, Held::unknown}},
 };
 
-class ShortcutRows : public testing::TestWithParam<RowsCase> {};
-
-TEST_P(ShortcutRows, FollowTheDesktopsKeys) {
-    const RowsCase& c = GetParam();
+// The shortcuts step's inputs in the case's state.
+GuidedWelcomeInputs inputsFor(const RowsCase& c) {
     GuidedWelcomeInputs inputs = inputsAt(WelcomeStep::shortcuts);
     inputs.systemConflicts = c.conflicts;
     inputs.systemShortcutsKnown = c.known;
-    int opened = 0;
-    // Counts clicks on Open Settings; the count is checked after the action button is clicked
-    // below.
-    inputs.openKeyboardSettings = [&opened] { ++opened; };
-    GuidedWelcomeView view(inputs, {});
-
+    return inputs;
+}
+
+// Expects the shortcuts step as the case describes it, however the view came to that state.
+void expectShortcutsStep(const GuidedWelcomeView& view, const RowsCase& c) {
     const auto rows = view.shortcutRows();
     ASSERT_EQ(rows.size(), 3);
     const QStringList titles{"Capture screen", "Capture area", "Record area"};
@@ -121,14 +128,46 @@
         return;
     }
     EXPECT_EQ(row.actionButton()->button().title, QStringLiteral("Open Settings"));
-    row.actionButton()->click();
-    EXPECT_EQ(opened, 1);
     const QStringList lines = view.detailLines();
     ASSERT_EQ(lines.size(), 2);
     // The first line equals the one-step-left text exactly when the shortcuts were read, so the
     // Unreadable case is shown to give a different sentence.
     EXPECT_EQ(lines[0] == oneStepLeft, c.known) << lines[0].toStdString();
     EXPECT_EQ(lines[1], settingsPath);
+}
+
+class ShortcutRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ShortcutRows, FollowTheDesktopsKeys) {
+    const RowsCase& c = GetParam();
+    GuidedWelcomeInputs inputs = inputsFor(c);
+    int opened = 0;
+    // Counts clicks on Open Settings.
+    inputs.openKeyboardSettings = [&opened] { ++opened; };
+    GuidedWelcomeView view(inputs, {});
+    expectShortcutsStep(view, c);
+    if (c.state != WelcomeStepState::done) {
+        expectActionCounts(view, opened);
+    }
+}
+
+// The step promises to tell as soon as the keys are free, so the page has to follow a change
+// while it is open. Each case is reached from each case, itself included.
+TEST_P(ShortcutRows, FollowTheDesktopsKeysOnAnOpenPage) {
+    const RowsCase& c = GetParam();
+    for (const RowsCase& before : rowsCases) {
+        SCOPED_TRACE(before.name);
+        GuidedWelcomeView view(inputsFor(before), {});
+        GuidedWelcomeInputs inputs = inputsFor(c);
+        int opened = 0;
+        // Only the second inputs count, so a callback kept from the first ones would show.
+        inputs.openKeyboardSettings = [&opened] { ++opened; };
+        view.setInputs(inputs);
+        expectShortcutsStep(view, c);
+        if (c.state != WelcomeStepState::done) {
+            expectActionCounts(view, opened);
+        }
+    }
 }
 
 // caseName names each instance after the case's name field.
@@ -209,6 +248,15 @@
     // Nothing asks any more: the celebration is the one sentence of the row.
     EXPECT_TRUE(view.detailLines().isEmpty()) << view.detailLines().join('|').toStdString();
     EXPECT_TRUE(microphone());
+
+    // Access withdrawn while the page is open: the step asks again through the same callback.
+    inputs.screenAccess = false;
+    view.setInputs(inputs);
+    EXPECT_EQ(view.stepRow().state(), WelcomeStepState::todo);
+    EXPECT_FALSE(marker(view).isDone());
+    EXPECT_EQ(view.stepRow().celebration(), nullptr);
+    EXPECT_EQ(view.detailLines().size(), 1);
+    expectActionCounts(view, requests);
 }
 
 TEST(GuidedWelcomeView, FooterMovesTheFlowAndEndsOnTheLastStep) {
@@ -229,12 +277,27 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->step, WelcomeStep::shortcuts);
 
+    // Step 2, entered with the flow just written: Continue and Back reach its two neighbours, and
+    // neither ends the welcome.
+    inputs.flow = *written;
+    view.setInputs(inputs);
+    EXPECT_EQ(view.page().primaryButton().button().title, QStringLiteral("Continue"));
+    view.page().primaryButton().click();
+    EXPECT_EQ(written->step, WelcomeStep::folder);
+    ASSERT_NE(view.page().backButton(), nullptr);
+    view.page().backButton()->click();
+    EXPECT_EQ(written->step, WelcomeStep::screen);
+    EXPECT_EQ(finished, 0);
+
     // The view does not change its own step: Continue only writes the next flow through setFlow,
     // so the test moves the view to the folder step by feeding new inputs.
     inputs.flow.step = WelcomeStep::folder;
     view.setInputs(inputs);
     ASSERT_NE(view.page().backButton(), nullptr);
+    // Emptied first, so that only this click can supply the flow checked next.
+    written.reset();
     view.page().backButton()->click();
+    ASSERT_TRUE(written);
     // On the folder step, Back writes shortcuts as the flow; Let’s go and Skip both call finish,
     // which makes two calls in total.
     EXPECT_EQ(written->step, WelcomeStep::shortcuts);
@@ -243,6 +306,26 @@
     ASSERT_NE(view.page().skipButton(), nullptr);
     view.page().skipButton()->click();
     EXPECT_EQ(finished, 2);
+}
+
+TEST(GuidedWelcomeView, AStepLeavesNoPartsBehindOnTheNext) {
+    GuidedWelcomeInputs inputs = inputsAt(WelcomeStep::screen);
+    GuidedWelcomeView view(inputs, {});
+    // Forwards, backwards and with jumps, all on one view.
+    for (const WelcomeStep step :
+         {WelcomeStep::shortcuts, WelcomeStep::folder, WelcomeStep::shortcuts, WelcomeStep::screen,
+          WelcomeStep::folder, WelcomeStep::screen}) {
+        inputs.flow.step = step;
+        SCOPED_TRACE(inputs.flow.stepNumber());
+        view.setInputs(inputs);
+        EXPECT_EQ(view.shortcutRows().size(), step == WelcomeStep::shortcuts ? 3 : 0);
+        EXPECT_EQ(view.folderText() != nullptr, step == WelcomeStep::folder);
+        EXPECT_EQ(marker(view).step(), inputs.flow.stepNumber());
+        EXPECT_EQ(view.page().backButton() != nullptr, step != WelcomeStep::screen);
+        const QString primary = step == WelcomeStep::folder ? QStringLiteral("Let’s go")
+                                                            : QStringLiteral("Continue");
+        EXPECT_EQ(view.page().primaryButton().button().title, primary);
+    }
 }
 
 // shown and kind are the expected first and second detail lines; error, when set, is expected as
@@ -268,18 +351,17 @@
      WelcomeStepState::attention},
 };
 
-class FolderStep : public testing::TestWithParam<FolderCase> {};
-
-TEST_P(FolderStep, ShowsTheFolderItsKindAndAnyErrorLast) {
-    const FolderCase& c = GetParam();
+// The folder step's inputs in the case's state.
+GuidedWelcomeInputs inputsFor(const FolderCase& c) {
     GuidedWelcomeInputs inputs = inputsAt(WelcomeStep::folder);
     inputs.isDefaultFolder = c.isDefault;
     inputs.folderError = c.error;
-    int chosen = 0;
-    inputs.chooseFolder = [&chosen] { ++chosen; };
-    GuidedWelcomeView view(inputs, {});
-    view.resize(view.sizeHint());
-
+    return inputs;
+}
+
+// Expects the folder step as the case describes it. The view is resized to its size hint before,
+// because the folder line is shown as its width allows.
+void expectFolderStep(const GuidedWelcomeView& view, const FolderCase& c) {
     EXPECT_EQ(view.stepRow().state(), c.state);
     // None of the folder cases marks the step done or shows a celebration.
     EXPECT_FALSE(marker(view).isDone());
@@ -295,9 +377,38 @@
     ASSERT_NE(view.folderText(), nullptr);
     // The tooltip carries the full path even when the shown text is the short default form.
     EXPECT_EQ(view.folderText()->toolTip(), QStringLiteral("/home/ada/Pictures/Screenshots"));
-    // Dereferenced without a check: every folder case is expected to have an action button.
-    view.stepRow().actionButton()->click();
-    EXPECT_EQ(chosen, 1);
+}
+
+class FolderStep : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderStep, ShowsTheFolderItsKindAndAnyErrorLast) {
+    const FolderCase& c = GetParam();
+    GuidedWelcomeInputs inputs = inputsFor(c);
+    int chosen = 0;
+    inputs.chooseFolder = [&chosen] { ++chosen; };
+    GuidedWelcomeView view(inputs, {});
+    view.resize(view.sizeHint());
+    expectFolderStep(view, c);
+    expectActionCounts(view, chosen);
+}
+
+// Each case is reached from each case at another path, so the path, the kind and the error all
+// have to follow on the open page.
+TEST_P(FolderStep, FollowsTheFolderOnAnOpenPage) {
+    const FolderCase& c = GetParam();
+    for (const FolderCase& before : folderCases) {
+        SCOPED_TRACE(before.name);
+        GuidedWelcomeInputs inputs = inputsFor(before);
+        inputs.folderPath = QStringLiteral("/srv/ada/Captures/Stills");
+        GuidedWelcomeView view(inputs, {});
+        inputs = inputsFor(c);
+        int chosen = 0;
+        inputs.chooseFolder = [&chosen] { ++chosen; };
+        view.setInputs(inputs);
+        view.resize(view.sizeHint());
+        expectFolderStep(view, c);
+        expectActionCounts(view, chosen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderStep, testing::ValuesIn(folderCases), test::caseName);
